The animator tests never check how much time a controller is given. The test controller ignores the time step it receives, so an animator that disregarded its playback speed or the world's time scale would still pass. Please cover this: normal playback, a changed speed, a slowed world, and both together. Walk cycles and slow motion depend on that value being right.

Recorder is the controller that the animator tests use. Its Evaluate leaves the float parameter unnamed, increments calls and turns the hips if they are bound. The time step is therefore dropped at the only point where a test could observe it. AnimatorController documents that deltaTime is game time multiplied by the animator's speed, and Animator has a public speed member for that purpose, but Recorder cannot tell a correct step from a wrong one.

Take a frame of 1/60 s with speed 3 and time scale 0.5. The documented contract gives 1/60 × 3 × 0.5 = 0.025 s. If the animator forgot its speed, the controller would get about 0.0083 s, and if it used unscaled time it would get 0.05 s. With the present Recorder all three cases look alike: calls goes up by one and the hips get the same rotation. Once Recorder keeps the value in lastDeltaTime, only 0.025 passes at a tolerance of 1e-6. Likewise, a plain frame at speed 1 and time scale 1 must give about 0.016667 s.

I extend Recorder instead of writing a second controller, because it is already the observer for evaluations and needs only one more member. I keep the latest step and not a running sum. The existing rebinding test accepts one or more calls after its first frame, so I do not want the new test to depend on an exact count. Naming the parameter and storing it leaves the call counting and the hips rotation as they are, so other uses of Recorder are unaffected.

The new test builds a figure with a Hips child, binds it through Avatar::Humanoid and Rebind, and requires one bone to be found before it goes on. The animator probably evaluates without a skeleton too, but that is a separate question, and binding one keeps this test about time alone. Four frames follow: the defaults, speed 3, speed 3 with time scale 0.5, and speed 1 with time scale 0.5. The expected steps are Dt, 3 Dt, 1.5 Dt and 0.5 Dt. Each differs from the one before it, and lastDeltaTime starts at 0, so a frame that skipped the evaluation would leave a stale value and fail. I choose 3 and not 2 because a speed of 2 at half time scale multiplies out to 1, which would hide the loss of both factors together.

I leave out speed 0 and time scale 0. The contract does not say whether a paused animator is still evaluated with a zero step or is not evaluated at all, and a test should not settle that by accident. A tolerance is needed because the product is computed in floating point, and 1e-6 is far below the gaps between the expected values. Only test code changes, and both speed and SetTimeScale are already public, so the engine needs nothing new.

@@ -116,13 +116,15 @@
 public:
     // The null check matters because Bone returns null both before a skeleton is bound and after
     // the bone's object is destroyed.
-    void Evaluate(Animator& animator, float) override {
+    void Evaluate(Animator& animator, float deltaTime) override {
         ++calls;
+        lastDeltaTime = deltaTime;
         if (Transform* hips = animator.Bone(HumanBone::Hips)) {
             hips->SetLocalRotation(math::Euler(0.0f, 90.0f, 0.0f));
         }
     }
     int calls = 0;
+    float lastDeltaTime = 0.0f;  // as passed to the latest Evaluate
 };
 
 TEST(AnimatorTest, AvatarRebindsToAnotherAnimatorsSkeleton) {
@@ -171,6 +173,35 @@
     // Steps once more with the bound bones gone, so that an evaluation has to cope with a null
     // Hips.
     world.Step(1.0f / 60.0f);
+}
+
+// The controller's time step is the frame's game time, which the world's time scale already shortens,
+// multiplied by the animator's own speed. Every frame below expects another step than the frame before
+// it, so a skipped evaluation would show as a stale value.
+TEST(AnimatorTest, ControllerTimeFollowsSpeedAndTimeScale) {
+    World world;
+    constexpr float Dt = 1.0f / 60.0f;
+    Object& figure = world.CreateObject("Figure");
+    world.CreateObject("Hips", &figure.GetTransform());
+    Animator& animator = figure.AddComponent<Animator>();
+    animator.SetAvatar(Avatar::Humanoid());
+    ASSERT_EQ(animator.Rebind(), 1);
+    auto recorder = std::make_unique<Recorder>();
+    Recorder& record = *recorder;
+    animator.SetController(std::move(recorder));
+
+    world.Step(Dt);
+    EXPECT_NEAR(record.lastDeltaTime, Dt, 1e-6f) << "speed 1 by default";
+    animator.speed = 3.0f;
+    world.Step(Dt);
+    EXPECT_NEAR(record.lastDeltaTime, 3.0f * Dt, 1e-6f);
+    // Speed 3 at half time gives 1.5, which neither factor gives alone.
+    world.GetTime().SetTimeScale(0.5f);
+    world.Step(Dt);
+    EXPECT_NEAR(record.lastDeltaTime, 1.5f * Dt, 1e-6f) << "both factors apply";
+    animator.speed = 1.0f;
+    world.Step(Dt);
+    EXPECT_NEAR(record.lastDeltaTime, 0.5f * Dt, 1e-6f) << "slow motion slows the controller";
 }
 
 TEST(AnimatorTest, AvatarWithOtherBoneNamesBindsThoseObjects) {
